The command-line tests for backup and restore say too little about which cloud folder a command ends up using. They should also show that:
- a folder named with --cloud-folder replaces one remembered earlier, for backup and restore, and the earlier folder keeps its backup;
- a rejected command line or a refused folder leaves the remembered choice as it was;
- a folder given relative to the current directory is remembered as an absolute path, so a later restore works from elsewhere.

The remembered folder is shared with the tray application, so a wrong one would misdirect later backups. No existing check may be dropped or loosened.

The folder a user names with --cloud-folder outlives the command that names it. It is kept in the tray application's defaults domain, so the Preferences window and every later command use it as well. A mistake there is quiet: a backup goes to a folder nobody is syncing, or a restore brings back old files. That makes the choice of folder worth pinning down from the command line, in addition to the exit codes and streams.

In the present checks, usageErrors() runs a rejected command line, expects exit code 2 with one message line and no output, and then compares CloudFolder::chosenFolder() with an empty QString. That proves a rejected line stores nothing when nothing was stored before. It proves nothing about a user who already has a folder, because a program that cleared the stored folder on every rejection would also leave it empty.

failures() has a similar gap. It checks exit code 1, the exact message, the silent standard output and an unchanged templates folder, but it doesn't look at the stored choice at all. A command that printed the right message after storing a folder it had just refused would pass.

The helper cli() sets another limit. It takes only the arguments and starts the process straight away, so the program always inherits the working directory of the test. A relative folder can't be tested sensibly that way: the result would depend on where the test runner happens to start, and the test would have to create folders there.

CloudFolder::setChosenFolder() promises to store an absolute, cleaned form of an existing folder, and to answer false and store nothing for anything else. So the expectations I need already follow from a stated contract. What is missing is evidence that the command keeps to it when run as a separate process, where its own current directory and argument handling come into play.

For the working directory I give cli() a second parameter that defaults to an empty QString and pass it to QProcess::setWorkingDirectory(). An empty directory is what a fresh QProcess has anyway, so calls with arguments alone behave as they do today. Calling QDir::setCurrent() in the test would also work, but it changes the state of the whole test process and would have to be undone even when a check fails and returns early. A parameter on the one call that needs it leaves nothing to restore.

For the usage errors I keep the empty comparison and then go one step further in the same function. The test stores m_cloud->path(), runs the same arguments again, and expects exit code 2 and the stored folder unchanged. Doing this inside usageErrors() means each of its data rows covers both a fresh user and one with a folder. Take a program that wipes the choice when it rejects a line: under the present check chosenFolder() is empty and the row passes, while under the new one the comparison sees an empty text where the cleaned path of m_cloud belongs, and the row fails.

In failures() one more comparison is enough, that chosenFolder() is still empty after the command has failed. The case with an earlier choice gets its own test, refusedFolderKeepsTheRememberedOne(). It stores the temporary folder, runs a backup naming /no/such/folder, and expects exit code 1, one message line that mentions that folder, and nothing on standard output. It then checks that no archive has appeared in the remembered folder. That last check matters because falling back to the old folder after refusing the new one would be a surprising kind of success.

The replacement test needs two folders with different contents, otherwise it couldn't tell which one a restore read. It backs up Notes.txt as "at backup" to the first folder, changes it to "later" and backs up to a second one. After that the printed path must be the archive in the second folder, the snapshot of the first folder must be the same as before, and the second folder must be the stored one. With Notes.txt then set to "edited", a plain restore has to yield "later". A restore that names the first folder has to yield "at backup" and make the first folder the stored choice again. Each of the three texts stands for one source, so a wrong result also says where it came from.

The relative case runs with the temporary folder as its working directory and a subfolder called Synced in it. If the base is /tmp/x, the argument ./Synced/../Synced must be stored as /tmp/x/Synced, and the printed archive path must start with that same text. With the present helper the same argument would be resolved against the directory the test itself runs in, where there is probably no such folder. The plain name and the form with a trailing slash get their own rows, since joining and cleaning a path are separate steps and each can go wrong alone.

One detail could make that test fail for the wrong reason. A process that asks for its current directory gets a path with symbolic links resolved, while the path of a QTemporaryDir may still contain one on a machine where the temporary folder is a link. So I take canonicalPath() of the base first and build both the working directory and the expected path from it. The other new tests pass absolute paths and don't need this.

Comparing the stored text is only half of the relative case. The reason for an absolute path is that the next command may run from anywhere, so the test edits Notes.txt and restores without naming a folder, this time from the root directory. If a relative text had been stored, it would be looked up under / and the restore would fail. The restore only reads there, so using the root directory as a working directory is harmless.

Several tests need the archive's location inside a cloud folder, so I add a small helper, archiveIn(), that builds it from CloudFolder::containerName, CloudFolder::documentsName and CloudManager::backupArchiveName. Joining the constants is enough here, because these tests ask which cloud folder is used and not how the container inside it is named.

All of this rests on the test process seeing what another process has just stored, and on that process seeing what the test stored. The defaults domain is documented as shared between the programs, and setChosenFolder() synchronizes, so both directions should hold. I leave one case out on purpose: the wording for a relative folder that doesn't exist. The message could name the argument as typed or its absolute form, nothing I know of settles that, and a test shouldn't decide it by accident.

@@ -33,10 +33,12 @@
 };
 
 // Waits for the program to end before reading, so both streams are complete. They are kept apart
-// because the tests expect results on one and messages on the other.
-Run cli(const QStringList &arguments)
+// because the tests expect results on one and messages on the other. Without a working directory
+// the program starts in the one of the test.
+Run cli(const QStringList &arguments, const QString &workingDirectory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(PN_CLOUD_CLI), arguments);
     Run run;
     if (!process.waitForFinished(60000)) {
@@ -62,6 +64,13 @@
     return FileManager::appDirectory() + QLatin1Char('/') + name;
 }
 
+// Where the backup lies inside a cloud folder.
+QString archiveIn(const QString &cloud)
+{
+    return cloud + QLatin1Char('/') + CloudFolder::containerName + QLatin1Char('/') + CloudFolder::documentsName
+        + QLatin1Char('/') + CloudManager::backupArchiveName;
+}
+
 } // namespace
 
 class TestCloudCli : public QObject
@@ -76,6 +85,10 @@
     void failures_data();
     void failures();
     void backupThenRestoreWithTheRememberedFolder();
+    void namedFolderReplacesTheRememberedOne();
+    void refusedFolderKeepsTheRememberedOne();
+    void relativeFolderIsRememberedAsAbsolute_data();
+    void relativeFolderIsRememberedAsAbsolute();
     void damagedBackupIsRefused();
     void restoreWithoutBackupRemovesTheOldLocalArchive();
     void backupNamesWhatItLeftOut();
@@ -123,6 +136,11 @@
     QVERIFY2(isOneMessageLine(run.err), qPrintable(run.err));
     QCOMPARE(run.out, QString());
     QCOMPARE(CloudFolder::chosenFolder(), QString());
+
+    // A folder chosen earlier survives the same mistake.
+    QVERIFY(CloudFolder::setChosenFolder(m_cloud->path()));
+    QCOMPARE(cli(arguments).code, 2);
+    QCOMPARE(CloudFolder::chosenFolder(), QDir::cleanPath(m_cloud->path()));
 }
 
 void TestCloudCli::failures_data()
@@ -150,6 +168,8 @@
     QCOMPARE(run.err, message);
     QCOMPARE(run.out, QString());
     QCOMPARE(CloudTestSupport::snapshot(FileManager::appDirectory()), before);
+    // A folder that was refused isn't remembered either.
+    QCOMPARE(CloudFolder::chosenFolder(), QString());
 }
 
 void TestCloudCli::backupThenRestoreWithTheRememberedFolder()
@@ -174,6 +194,76 @@
     // Sorted because the order in which restored files are listed is not part of the test.
     listed.sort();
     QCOMPARE(listed, (QStringList{QStringLiteral("Notes.txt"), QStringLiteral("templates_prefs.plist")}));
+    QCOMPARE(TestEnvironment::readFile(inTemplates(QStringLiteral("Notes.txt"))), QByteArray("at backup"));
+}
+
+// A folder named on the command line takes the place of the remembered one, for backup and restore
+// alike. Notes.txt has other contents in each backup, which tells the two folders apart.
+void TestCloudCli::namedFolderReplacesTheRememberedOne()
+{
+    const QString first = m_cloud->path();
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString second = other.path();
+    Run run = cli({QStringLiteral("backup"), QStringLiteral("--cloud-folder"), first});
+    QCOMPARE(run.code, 0);
+    const auto firstBackup = CloudTestSupport::snapshot(first);
+
+    TestEnvironment::writeFile(inTemplates(QStringLiteral("Notes.txt")), "later");
+    run = cli({QStringLiteral("backup"), QStringLiteral("--cloud-folder"), second});
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, archiveIn(second) + QLatin1Char('\n'));
+    QCOMPARE(CloudTestSupport::snapshot(first), firstBackup);
+    QCOMPARE(CloudFolder::chosenFolder(), QDir::cleanPath(second));
+
+    TestEnvironment::writeFile(inTemplates(QStringLiteral("Notes.txt")), "edited");
+    run = cli({QStringLiteral("restore")});
+    QCOMPARE(run.code, 0);
+    QCOMPARE(TestEnvironment::readFile(inTemplates(QStringLiteral("Notes.txt"))), QByteArray("later"));
+
+    run = cli({QStringLiteral("restore"), QStringLiteral("--cloud-folder"), first});
+    QCOMPARE(run.code, 0);
+    QCOMPARE(TestEnvironment::readFile(inTemplates(QStringLiteral("Notes.txt"))), QByteArray("at backup"));
+    QCOMPARE(CloudFolder::chosenFolder(), QDir::cleanPath(first));
+}
+
+// The command fails instead of falling back to the remembered folder, which stays remembered.
+void TestCloudCli::refusedFolderKeepsTheRememberedOne()
+{
+    const QString cloud = m_cloud->path();
+    QVERIFY(CloudFolder::setChosenFolder(cloud));
+    const Run run = cli({QStringLiteral("backup"), QStringLiteral("--cloud-folder"), QStringLiteral("/no/such/folder")});
+    QCOMPARE(run.code, 1);
+    QVERIFY2(isOneMessageLine(run.err) && run.err.contains(QLatin1String("/no/such/folder")), qPrintable(run.err));
+    QCOMPARE(run.out, QString());
+    QVERIFY(!QFileInfo::exists(archiveIn(cloud)));
+    QCOMPARE(CloudFolder::chosenFolder(), QDir::cleanPath(cloud));
+}
+
+void TestCloudCli::relativeFolderIsRememberedAsAbsolute_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain name") << QStringLiteral("Synced");
+    QTest::newRow("trailing slash") << QStringLiteral("Synced/");
+    QTest::newRow("dots") << QStringLiteral("./Synced/../Synced");
+}
+
+void TestCloudCli::relativeFolderIsRememberedAsAbsolute()
+{
+    QFETCH(QString, folder);
+    // Canonical, because a program sees its working directory with symbolic links resolved.
+    const QString base = QDir(m_cloud->path()).canonicalPath();
+    const QString synced = base + QStringLiteral("/Synced");
+    QVERIFY(QDir().mkpath(synced));
+    Run run = cli({QStringLiteral("backup"), QStringLiteral("--cloud-folder"), folder}, base);
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, archiveIn(synced) + QLatin1Char('\n'));
+    QCOMPARE(CloudFolder::chosenFolder(), synced);
+
+    // The next command may start anywhere and still finds the backup.
+    TestEnvironment::writeFile(inTemplates(QStringLiteral("Notes.txt")), "edited");
+    run = cli({QStringLiteral("restore")}, QDir::rootPath());
+    QCOMPARE(run.code, 0);
     QCOMPARE(TestEnvironment::readFile(inTemplates(QStringLiteral("Notes.txt"))), QByteArray("at backup"));
 }
 
